The tests for private member names are uneven. The full list of eight names sits inside one payload test, which tries each name with a single value. Valid payloads are not tried with each name for every event type, and the raw text filter is not held to the same list. Please have the eight names checked against both the payload check and the raw text filter, including escaped spellings in raw text, different kinds of JSON value, and names that only resemble a private one. A name lost from either side should then fail by name.

The payload test for private names ends its table with a loop over a braced list of eight names: `token`, `secret`, `cdp_url`, `refresh`, `kx_priv`, `password`, `sign_priv` and `credentials`. For each one it appends a single case, an object under `nested` whose only member has that name and the value 1. The aim is right, because a name dropped from the check fails by that name. However, the list is a temporary inside that loop, so no other test can use it.

That matters because two functions decide about these names. `reject_private_fields` walks a value that has already been read, while `raw_text_passes` decides on the text itself, as a page's `JSON.parse` would read it. The header describes both in terms of names that mark a secret, so one list of names should serve the tests of both. The raw filter's own table probably covers some names and not others, since nothing ties it to the loop. I do not want to rely on two hand-kept lists staying equal.

The first step is therefore to move the eight names to namespace scope as `kPrivateNames`, next to the list of event types. I make it a vector of `std::string`, because `with` takes its key as a `std::string` and the names then pass straight through without a conversion at each call. I also considered copying the list into the raw filter test. That would be shorter, but a ninth name would then have to be remembered in two places, which is the weakness I want to remove.

A list of names that must be refused proves only half of the rule. The header says that names are exact and case-sensitive, and the payload table already accepts a few resembling names such as `refresh_at` and `Token`. I want the same for each name, so `near_misses` derives four neighbours: the name with a capital first letter, with `my_` in front, with `_at` behind, and with its last character missing. For `token` these are `Token`, `my_token`, `token_at` and `toke`. A check that ignored case or searched for a substring would fail on at least one of them.

The neighbours must not themselves be private, or the expectations would contradict each other. Going through the eight names, none of the derived forms equals another entry; `credentials`, for example, loses its last letter and becomes `credential`. The capital is computed from the distance between 'a' and 'A', which is safe here because each name begins with a lowercase ASCII letter. A future name that begins otherwise would need a second look at that helper.

In the payload test the loop then appends more per name. Today it adds 1 case for `token`, the object `{"nested":{"token":1}}`, which must be refused. With the new loop `token` gets 7 refused cases, with null, false, 1, 1.5, a string, an empty array and an empty object as the value, and 4 accepted cases for its neighbours. Over the eight names the loop goes from 8 cases to 88. The integer 1 stays among the values, so nothing checked today is lost.

The loop over the cases calls `reject_private_fields` and compares the result with the `refused` flag, so it needs no change. It asks for the refusal text only where a case is refused. This suits the accepted neighbours, because those objects have no `type` and would be refused by `validate_event` for another reason. What I need from them at this point is just that the name search lets them through.

The outcome for a complete payload belongs in the test that goes through the event types. There, each good sample is tried with a member called `extra`, and the expected text is `unknown or missing event field`. I add the private names at the same point. A sample with `token` set to 1 must report `event contains private field`, whereas the same sample with `my_token` must report the unknown field text. This pins down two things for every type: the private name search comes before the member set check, and a neighbour is treated as an ordinary unknown member. An implementation that refused both but swapped the order would be caught by the text.

The raw filter gets a test of its own rather than more rows in its table. For each spelling it builds a small text with the member inside an object inside an array, with null as the value. It asks `raw_text_passes`, then reads the same text with `read_json_object` and asks `reject_private_fields`. The two answers have to be opposite booleans, since one function reports passing and the other refusing. Both are also compared with a fixed expectation, so the two cannot be wrong together without a failure.

Raw text adds one edge that a value does not have, because a name may be written with escapes. The helper `escaped` writes each character as a four-digit escape, so `token` becomes `\u0074\u006f\u006b\u0065\u006e`. The filter must refuse it as it refuses the plain spelling, and `Token` in the same form must pass. A filter that compared the bytes as they stand in the text would let the first one through. The helper puts `00` before two hex digits, which is enough because all these names are ASCII.

There is also the deeply nested text at the end of the payload test, which has a private name in its innermost object. Today only the payload check is asked about it. The raw filter's contract covers any depth, so I ask it about the same text and expect a refusal. This costs one line and keeps both functions to the same answer at the greatest depth that this test builds.

No production code has to change, and the expectations follow from the header's contracts and from checks that already stand here. The comment at the top should say that the two searches share their names, since it currently presents the raw filter as tested entirely apart. I leave the frame parser out of this: asserting the refusal text through `parse_frame` would depend on the order of its own checks, which would have to be confirmed first.

@@ -2,9 +2,9 @@
  * Checks the payloads inside event frames: which members each type must and may have, the form of
  * each value, and the search for private member names that runs before anything else. A sample
  * builder gives the smallest valid payload of a type, and the tables alter it and compare the
- * first error reported. The raw text filter is tested separately, because it follows the page's
- * lenient JSON parser instead of the strict reader. The last test shows that checking a frame
- * leaves it unchanged.
+ * first error reported. The raw text filter has tests of its own, because it follows the page's
+ * lenient JSON parser instead of the strict reader, but both searches are held to one list of
+ * private names. The last test shows that checking a frame leaves it unchanged.
  */
 #include <string>
 #include <vector>
@@ -86,6 +86,33 @@
     "browser.install", "asset.install", "proxy.check",   "sync.changed",   "sync.progress",
     "sync.conflict", "team.changed",  "inventory.bulk_changed", "beta.channel"};
 
+// The member names that mark a secret. The payload check and the raw text filter are both tested
+// against this one list, so a name added to them needs its entry here as well.
+const std::vector<std::string> kPrivateNames = {"token",   "secret",   "cdp_url",   "refresh",
+                                                "kx_priv", "password", "sign_priv", "credentials"};
+
+// Names one small step away from a private one. Names are compared whole and with their case, so
+// none of these is private.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {capital, "my_" + name, name + "_at", name.substr(0, name.size() - 1)};
+}
+
+// The name with each character written as a four-digit JSON escape. The names are all ASCII, so
+// the first two digits are always zero.
+std::string escaped(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto code = static_cast<std::size_t>(c);
+    text += "\\u00";
+    text += kHex[code / 16];
+    text += kHex[code % 16];
+  }
+  return text;
+}
+
 // This calls the payload check directly, without a frame around it, so the errors seen are those
 // of the payload alone.
 std::string outcome(const Value& event) { return testing::outcome(validate_event(event)); }
@@ -97,6 +124,14 @@
     // An unknown member is refused even though the rest is complete, so a new optional member has
     // to be made known to the check before it may be sent.
     EXPECT_EQ(outcome(with(good, "extra", 1)), "unknown or missing event field") << type;
+    // A private name has its own error on every type, because the search for it comes first. A
+    // name that only resembles one is an unknown member like any other.
+    for (const std::string& name : kPrivateNames) {
+      EXPECT_EQ(outcome(with(good, name, 1)), "event contains private field") << type << " with " << name;
+      for (const std::string& other : near_misses(name)) {
+        EXPECT_EQ(outcome(with(good, other, 1)), "unknown or missing event field") << type << " with " << other;
+      }
+    }
     for (auto it = good.begin(); it != good.end(); ++it) {
       // Without its type a payload fails earlier and with another text, "invalid type", which has
       // its own case in the next test.
@@ -227,11 +262,17 @@
       {Value{{"list", {"token", "password"}}}, false},  // strings are values, not names
       {Value{{"refresh_at", 1}, {"Token", 2}, {"my_password", 3}}, false},
   };
-  // Adds one case for each of the eight private names, one level below the top, so that dropping a
-  // name from the check fails by that name.
-  for (const std::string_view name :
-       {"token", "secret", "cdp_url", "refresh", "kx_priv", "password", "sign_priv", "credentials"}) {
-    cases.push_back({Value{{"nested", {{std::string(name), 1}}}}, true});
+  // Adds cases for each of the eight private names, one level below the top and with each kind of
+  // value under it, so that dropping a name from the check fails by that name. The names that
+  // only resemble it pass.
+  const std::vector<Value> members = {Value(), false, 1, 1.5, "c", Value::array(), Value::object()};
+  for (const std::string& name : kPrivateNames) {
+    for (const Value& member : members) {
+      cases.push_back({with(Value::object(), "nested", with(Value::object(), name, member)), true});
+    }
+    for (const std::string& other : near_misses(name)) {
+      cases.push_back({with(Value::object(), "nested", with(Value::object(), other, 1)), false});
+    }
   }
   for (const Case& c : cases) {
     EXPECT_EQ(reject_private_fields(c.event), c.refused) << c.event.dump();
@@ -252,6 +293,8 @@
   auto value = read_json_object(deep);
   ASSERT_TRUE(value);
   EXPECT_EQ(outcome(*value), "event contains private field");
+  // The raw filter has no depth limit, so it must find the name in the same text.
+  EXPECT_FALSE(raw_text_passes(deep));
 }
 
 // The raw mode's filter decides as the page's JSON.parse reads the text: what it reads passes
@@ -298,6 +341,26 @@
   for (const Case& c : cases) EXPECT_EQ(raw_text_passes(c.text), c.passes) << c.text.substr(0, 80);
 }
 
+// On a text that the strict reader takes as well, the raw filter and the payload search must give
+// the same answer for each name, whether it is spelled plainly or in escapes.
+TEST(EventsRawFilter, AgreesWithThePayloadSearchOnEachName) {
+  auto check = [](const std::string& spelled, bool passes) {
+    const std::string text = R"({"list":[{")" + spelled + R"(":null}]})";
+    EXPECT_EQ(raw_text_passes(text), passes) << text;
+    const auto value = read_json_object(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(reject_private_fields(*value), !passes) << text;
+  };
+  for (const std::string& name : kPrivateNames) {
+    check(name, false);
+    check(escaped(name), false);
+    for (const std::string& other : near_misses(name)) {
+      check(other, true);
+      check(escaped(other), true);
+    }
+  }
+}
+
 TEST(EventsPayload, AValidPayloadIsLeftAsReceived) {
   // The prefix in uppercase makes this frame fail at local_profile_id. The other members are
   // valid, so replacing that one value is enough for the second attempt.
